When `same_printed` rejects a row, a test learns only that the answer is false, not which quantity disagrees or by how much. The comparison also has two holes. Characters that lie between the value fields are ignored, so a row with a stray sign there still passes. A u or f field that holds no number ends the test with an exception instead of a plain mismatch. Rejected rows should be explained on standard error, with every disagreeing field named, and both holes should be closed. The rounding and reference-offset allowances must stay as they are.

`same_printed` is the judge of whether a printed row of the console program shows a library state. It builds the library's own row with `row_of` and accepts identical text at once. Otherwise it looks at the row field by field. The answer is a bare bool, and everything the function learns on the way to `false` is lost.

That loss matters because the function already has the useful facts in hand. At the first field that fits neither allowance it returns `false`, without saying whether the field was T or cp, and without looking at the fields after it. The console agreement test prints the library row beside a failure, but the reader still has to line up nine numbers by eye. One cp that is five steps off and a row that is wrong throughout look the same.

The second weakness is in what the loop covers. It visits only the spans, and the spans do not tile the row. In a full row T takes columns 2 to 10, D takes 12 to 19 and p takes 21 to 31, so columns 11 and 20 belong to nothing. A mixture row leaves more open: columns 9 to 11, column 20, and 60 to 77 between s and f. When the rows differ only in such a place, every `field` comparison succeeds and the function reaches `return true`.

Take a full row where the program has a minus sign at column 20, directly in front of the pressure field, and the library has a blank there. The row texts differ, the lengths and the first two characters agree, and all nine fields are equal, so the present code returns `true`. With the new code the fields still agree, but the text outside them is compared as well. The result is `false`, with the reason "column 20, outside every field: library ' ', program '-'".

The third weakness is in `within_reference_offset`. For u and f it passes both texts to `std::stod`, which throws `std::invalid_argument` when there is no number to read. If the program's u field were nine asterisks or nine blanks, the test would stop with that exception, although the right answer is simply that the rows differ. The new `number_in` returns an empty optional in that case, the offset check returns `false`, and the field is reported as a disagreement with the remark that a finite number is missing.

`number_in` uses `std::strtod` with an end pointer instead of catching exceptions around `std::stod`. The end pointer also shows whether anything but blanks follows the number. `std::stod` would quietly read the leading part of a damaged field, and would even take the first number of a whole row when `field` falls back to returning the row. A value that is not finite counts as no number. That does not change the verdict of the offset check, since neither a NaN nor an infinite difference satisfies `<= offset` today.

For the explanation I considered calling `ADD_FAILURE` inside `same_printed`. That would turn a question into an assertion: a test that expects `false`, or that searches for a matching row, would then fail. Returning a `testing::AssertionResult` would suit gtest better, but the function is declared to return `bool` and other files are built against that. Writing to standard error keeps the signature and the meaning of the result, and the text appears in the test output near the failure. A caller that legitimately gets `false` sees some extra output and nothing worse.

The report needs a name for each field, so `Span` gets a `name` member and both tables carry it. While the tables are being rewritten I make them `std::vector<Span>` instead of arrays. The present loop builds a temporary vector from whichever array applies, only to give both branches of the conditional one type. With vectors, a reference to the right table is enough, and the same reference can be handed to `outside_columns`. The positions, widths and member pointers are the same numbers as before.

`disagreement` writes both field texts and, where both hold numbers, their distance in steps of the program's last printed digit, which `last_digit` already computes. Suppose cp is 35.12 in the library row and 35.17 in the program row, and the tie does not bridge them. Today the result is `false` and nothing else. The new result is also `false`, but the line names cp, quotes both texts and says they are 5 steps of the last digit apart. A distance of 1 points to rounding, while one of several hundred points to a different state.

The loop now runs through all fields and collects the reasons, because the pattern is often the real clue: h and s wrong together suggests something different from cv alone. A different row length or marker is still decisive by itself. In those two cases I report only that fact, since a list of nine differing fields would hide the actual cause.

The rounding tie keeps its rule. I move it into `within_tie`, which scales the member by `1.0 - tie` and `1.0 + tie`, prints the row again and looks for the program's text in that field. The order of the tests is also kept: equal text first, then the reference offset, then the tie. A field that is accepted today for one of these reasons is therefore accepted afterwards, except a u or f field in which text follows the number.

The check outside the fields is exact and gets no allowance, because no value is meant to be printed there. It blanks every span in both rows and compares what is left character by character. The marker takes part too, but it is already known to be equal at that point. This is the only place where a well-formed row could newly be rejected. The program probably writes its rows with the same two layout functions that `row_of` calls, so the blanks should agree whenever the values fit their fields, but the console agreement test is the one to run to confirm it.

Two edge cases in the helpers deserve care. `outside_columns` blanks a span only when the row is long enough, because `std::string::replace` would throw for a start beyond the end and `field` already tolerates short rows. `last_digit` calls `std::stoi` on the text after an `E`, so it must not see arbitrary text. Both places that call it do so only after `number_in` has accepted the field.

A test should pin down the verdicts rather than the wording. From a state's own `row_of` text, an unchanged row must be accepted, a row with a minus sign put at column 20 must be rejected, and a row whose u field is overwritten with asterisks must be rejected without an exception. Adding a small fraction of the 1e-4 R T allowance to u must still be accepted. The existing agreement checks cover the tie.

@@ -2,7 +2,8 @@
  * Test helpers that load shipped fluids once, drive the console program through its menu and
  * compare its printed result rows with library states field by field. `same_printed` builds a row
  * with `row_of`, then checks each differing field against the column spans, the u and f reference
- * offset and a rounding tie. `console_rows` finds a fluid's menu position with `menu_number` and
+ * offset and a rounding tie, and the text outside the spans exactly; it explains a rejected row on
+ * standard error. `console_rows` finds a fluid's menu position with `menu_number` and
  * sends it as program input. `TemporaryFolder` changes the working directory for its lifetime and
  * restores it before deleting the folder.
  */
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "e2e/harness.h"
@@ -84,22 +88,44 @@
 // The columns of each value of a row: full rows T, D, p, u, h, s, cv, cp, f; mixture rows x, D,
 // p, u, h, s, f.
 struct Span {
+    const char* name;  // as a mismatch report calls the field
     std::size_t first, width;
     // Points at the State member the field prints, so a value can be scaled and printed again.
     double xalt1::State::*value;
 };
-const Span kFullSpans[] = {
-    {2, 9, &xalt1::State::T},   {12, 8, &xalt1::State::D},  {21, 11, &xalt1::State::p},
-    {32, 9, &xalt1::State::u},  {41, 9, &xalt1::State::h},  {50, 10, &xalt1::State::s},
-    {60, 9, &xalt1::State::cv}, {69, 9, &xalt1::State::cp}, {78, 10, &xalt1::State::f}};
-const Span kMixtureSpans[] = {{2, 7, &xalt1::State::x},   {12, 8, &xalt1::State::D},
-                              {21, 11, &xalt1::State::p}, {32, 9, &xalt1::State::u},
-                              {41, 9, &xalt1::State::h},  {50, 10, &xalt1::State::s},
-                              {78, 10, &xalt1::State::f}};
+const std::vector<Span> kFullSpans = {
+    {"T", 2, 9, &xalt1::State::T},    {"D", 12, 8, &xalt1::State::D},
+    {"p", 21, 11, &xalt1::State::p},  {"u", 32, 9, &xalt1::State::u},
+    {"h", 41, 9, &xalt1::State::h},   {"s", 50, 10, &xalt1::State::s},
+    {"cv", 60, 9, &xalt1::State::cv}, {"cp", 69, 9, &xalt1::State::cp},
+    {"f", 78, 10, &xalt1::State::f}};
+const std::vector<Span> kMixtureSpans = {
+    {"x", 2, 7, &xalt1::State::x},   {"D", 12, 8, &xalt1::State::D},
+    {"p", 21, 11, &xalt1::State::p}, {"u", 32, 9, &xalt1::State::u},
+    {"h", 41, 9, &xalt1::State::h},  {"s", 50, 10, &xalt1::State::s},
+    {"f", 78, 10, &xalt1::State::f}};
 
 std::string field(const std::string& row, const Span& span) {
     // A row too short for the span yields the whole row, which then cannot equal a proper field.
     return row.size() >= span.first + span.width ? row.substr(span.first, span.width) : row;
+}
+
+// The row with its fields blanked: the marker and whatever stands between the fields.
+std::string outside_columns(std::string row, const std::vector<Span>& spans) {
+    for (const Span& span : spans)
+        if (row.size() >= span.first + span.width)
+            row.replace(span.first, span.width, span.width, ' ');
+    return row;
+}
+
+// The finite number that a field holds, blanks around it allowed; nothing for any other text.
+std::optional<double> number_in(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    if (text.find_first_not_of(' ', used) != std::string::npos) return std::nullopt;
+    return value;
 }
 
 // The step of the last printed digit of a field ("-2834.2": 0.1, " 0.219420E+1": 1e-5).
@@ -114,14 +140,40 @@
     return std::pow(10.0, exponent - decimals);
 }
 
+// One line on a field that disagrees: both texts and their distance in printed steps.
+std::string disagreement(const Span& span, const std::string& ours, const std::string& program) {
+    std::ostringstream text;
+    text << span.name << ": library '" << ours << "', program '" << program << "', ";
+    const std::optional<double> a = number_in(ours), b = number_in(program);
+    if (a && b)
+        text << std::fabs(*a - *b) / last_digit(program) << " steps of the last digit apart";
+    else
+        text << "not both finite numbers";
+    return text.str();
+}
+
+// The value is scaled by 1 - tie and 1 + tie and printed again; a match with the program's field
+// either way means it lies near the rounding boundary.
+bool within_tie(const std::string& program, const Span& span, const xalt1::State& st,
+                const std::string& marker, double tie) {
+    for (double factor : {1.0 - tie, 1.0 + tie}) {
+        xalt1::State shifted = st;
+        shifted.*span.value *= factor;
+        if (field(row_of(shifted, marker), span) == program) return true;
+    }
+    return false;
+}
+
 // The library's u and f follow from its h and s (u = h - p v, f = u - T s) to round-off; the
 // program's carry the offsets of its reference-state constants, up to 1e-4 R T.
 bool within_reference_offset(const std::string& ours, const std::string& program, const Span& span,
                              double T) {
     if (span.value != &xalt1::State::u && span.value != &xalt1::State::f) return false;
+    const std::optional<double> a = number_in(ours), b = number_in(program);
+    if (!a || !b) return false;
     // At T = 300 K the allowance is about 0.249 plus one step of the program's last digit.
     const double offset = 1e-4 * 8.31434 * T + last_digit(program);
-    return std::fabs(std::stod(ours) - std::stod(program)) <= offset;
+    return std::fabs(*a - *b) <= offset;
 }
 
 }  // namespace
@@ -130,28 +182,37 @@
                   double tie) {
     const std::string ours = row_of(st, marker);
     if (ours == program_row) return true;
-    // The first two characters are the phase marker; a different marker or row length fails at
-    // once.
-    if (ours.size() != program_row.size() || ours.substr(0, 2) != program_row.substr(0, 2))
-        return false;
-    const bool mixture = st.phase == xalt1::Phase::two_phase;
-    for (const Span& span :
-         mixture ? std::vector<Span>(std::begin(kMixtureSpans), std::end(kMixtureSpans))
-                 : std::vector<Span>(std::begin(kFullSpans), std::end(kFullSpans))) {
-        if (field(ours, span) == field(program_row, span)) continue;
-        if (within_reference_offset(field(ours, span), field(program_row, span), span, st.T))
-            continue;
-        bool near_tie = false;
-        // The value is scaled by 1 - tie and 1 + tie and printed again; a match either way means
-        // it lies near the rounding boundary.
-        for (double factor : {1.0 - tie, 1.0 + tie}) {
-            xalt1::State shifted = st;
-            shifted.*span.value *= factor;
-            near_tie = near_tie || field(row_of(shifted, marker), span) == field(program_row, span);
+    std::vector<std::string> reasons;
+    // The first two characters are the phase marker; a different marker or row length decides
+    // alone, without a look at the fields.
+    if (ours.size() != program_row.size()) {
+        reasons.push_back("row length: library " + std::to_string(ours.size()) + ", program " +
+                          std::to_string(program_row.size()));
+    } else if (ours.substr(0, 2) != program_row.substr(0, 2)) {
+        reasons.push_back("marker: library '" + ours.substr(0, 2) + "', program '" +
+                          program_row.substr(0, 2) + "'");
+    } else {
+        const std::vector<Span>& spans =
+            st.phase == xalt1::Phase::two_phase ? kMixtureSpans : kFullSpans;
+        for (const Span& span : spans) {
+            const std::string mine = field(ours, span), theirs = field(program_row, span);
+            if (mine == theirs || within_reference_offset(mine, theirs, span, st.T) ||
+                within_tie(theirs, span, st, marker, tie))
+                continue;
+            reasons.push_back(disagreement(span, mine, theirs));
         }
-        if (!near_tie) return false;
+        // No value belongs between the fields, so that text has no allowance.
+        const std::string mine = outside_columns(ours, spans);
+        const std::string theirs = outside_columns(program_row, spans);
+        for (std::size_t i = 0; i < mine.size(); ++i)
+            if (mine[i] != theirs[i])
+                reasons.push_back("column " + std::to_string(i) + ", outside every field: library '" +
+                                  mine[i] + "', program '" + theirs[i] + "'");
     }
-    return true;
+    if (reasons.empty()) return true;
+    std::cerr << "rows differ\nprogram: " << program_row << "\nlibrary: " << ours << "\n";
+    for (const std::string& reason : reasons) std::cerr << "  " << reason << "\n";
+    return false;
 }
 
 TemporaryFolder::TemporaryFolder() : old_(fs::current_path()) {
